The progress line can contradict itself while the engine threads are counting. In the timing figures, the total and the average of one operation can come from different readings, so a total of 0 ms can stand beside an average of 4.9 ms. A file that is examined and copied while the line is being made can appear as copied but not as examined. Make the total and average rest on the same time reading, and stop such a file from appearing only as copied. The layout of the line must stay as it is.

The engine threads add to the counters of `VelmorStatistics` while `nextLine` builds its text, so any counter can grow between two loads. Slightly different moments are unavoidable without a lock around all counting. Some of the resulting mismatches, however, come only from how this code does its loads, and those I can remove here.

The first cause is in the timing figures. For each kind of operation the argument list calls `milliseconds(...)` and `average(...)`, and both helpers load `timing.microseconds` for themselves. Two numbers printed side by side as a pair can therefore rest on two different totals. The order is not even fixed, because C++ leaves the evaluation order of function arguments unspecified.

Take `sourceReads` with 900 µs over 1 operation. `milliseconds` loads 900 and gives 0. If a read of 9000 µs is counted before `average` runs, `average` loads 9900 and 2, the average is 4950 µs, and the line says `sr: 0/4.9`. A total of 0 ms cannot have an average of 4.9 ms, so someone looking for a slow disk is misled.

With one load of the total, the same sequence cannot give that pair. If the slow read arrives after both loads, the text is `0/0.9`. If it arrives before them, the text is `9/4.9`. Both pairs are true for the moment at which they were read.

The second cause is the order of the other loads. `examined` and `examinedFiles` are loaded at the start of the function, `copied` comes after `examined`, and `copiedFiles` is loaded only in the argument list of `snprintf`. With 9 files examined and 9 copied, a tenth file that is examined and copied in between makes the line say `f: 9/10/0/0`. The directory counters are all loaded within the argument list, so their order is up to the compiler.

The remedy is to load the later stage first. If `copiedFiles` is loaded before `examinedFiles`, a file handled in between can raise only the examined figure, so the example gives `10/9` or `9/9`. The same holds for `verified` and `copied` against `examined`, and for created directories against examined ones. I keep `expected` after `examined`, as it is today, so growth in between can only make the shown share smaller.

This rests on the engine probably counting an entry as examined no later than it counts it as copied, which still has to be checked in the work items. If some path counts the other way round, the new order does no harm, but a line can still catch that path between its two additions. The counters are also raised with relaxed atomic adds in places, so I treat the load order as a strong reduction of the problem and not as a formal proof on every processor.

I considered copying the whole statistics record under a lock, or retrying until two readings agree. A lock would have to be taken by every counting thread, which costs the copy more than a progress line is worth. A retry loop might not settle while many threads are busy. Both are out of proportion when a fixed order and a single load remove the contradictions described here.

One small inaccuracy remains inside a timing. The total and the count are two separate atomics, so an operation can be counted between the load of `microseconds` and the load of `count`. In the example that gives 900 µs over 2 operations, shown as `0/0.4`. That average is low by one operation's share, but it no longer contradicts the total beside it, and over the many operations of a real copy the difference vanishes. I load the total first in a statement of its own, so the order no longer depends on the compiler.

For the code this means one helper, `timingText`, in place of `milliseconds` and `average`. It returns both figures already joined by the slash, and it still uses `formatAverageMs`, so the cutting to one decimal and the plain `0` without operations stay. The format string then takes one `%s` per timing instead of a number and a string. I also move all loads to the start of `nextLine`, so that no counter is read while the text is being formatted, and the comment at the top of the file has to state the new rule.

The text must not change when the counters stand still, because the agent reads this line from standard output and takes the percentage, the number after `stats: ` and the one after `duration: `. With 5000 µs over 3 operations, today's code prints `5` and `1.6` around a literal slash, and `timingText` gives `5/1.6`. With no operations both give `0/0`. The labels, the blanks and the closing line feed stay in the format. Since `printf` arguments are matched by position, I have to check that the ten timing strings follow the labels from `sr` to `ac` exactly.

A test should pin down the complete line with a different value in each timing and each entry counter, so that swapped arguments show up at once, and should include one timing without operations. The race itself is hard to force in a unit test, since nothing in `nextLine` lets a test step in between two loads. A test with a thread that examines and then copies in a loop could assert that the copied files never exceed the examined ones, but it could pass by luck with the present code, so I would treat it as a supplement to the exact comparison of the text.

@@ -2,8 +2,9 @@
  * Turns the running counters of a copy into one line of text per call of nextLine, and formats
  * averages and durations. A ProgressReport carries the line number, the highest percentage so far
  * and the last size text from one call to the next, so one object must serve the whole run. The
- * counters are loaded one by one, so the figures of a line can stem from slightly different
- * moments.
+ * engine threads go on counting while the counters are loaded one by one, so the figures of a line
+ * can stem from slightly different moments. To keep them from contradicting each other, each
+ * counter is loaded once per line, and the examined counters after those of the later stages.
  */
 #include "hostagents/velmor/src/progress_report.h"
 
@@ -18,11 +19,14 @@
 
 constexpr double kProgressReportMiB = 1048576.0;
 
-uint64_t milliseconds(const VelmorTiming& timing) { return timing.microseconds.load() / 1000; }
-
-std::string average(const VelmorTiming& timing)
+// The total and the average in milliseconds: "5/1.6" for 5000 µs over 3 operations.
+std::string timingText(const VelmorTiming& timing)
 {
-    return formatAverageMs(timing.microseconds.load(), timing.count.load());
+    // Both figures use this one load. With a second load for the average, a slow operation that
+    // ends in between could show an average above the total.
+    uint64_t microseconds = timing.microseconds.load();
+    uint64_t count = timing.count.load();
+    return std::to_string(microseconds / 1000) + "/" + formatAverageMs(microseconds, count);
 }
 
 } // namespace
@@ -67,11 +71,34 @@
 std::string ProgressReport::nextLine(int64_t nowSeconds)
 {
     const VelmorStatistics& s = statistics_;
+    // The order matters: the later stages come before the examined counters. Loaded the other way
+    // round, a file that is examined and copied in between would show as copied only, as in 9
+    // examined and 10 copied files.
+    uint64_t verified = s.verifiedBytes.load();
+    uint64_t copied = s.copiedBytes.load();
     uint64_t examined = s.examinedBytes.load();
     uint64_t expected = s.expectedBytes.load();
-    uint64_t copied = s.copiedBytes.load();
-    uint64_t verified = s.verifiedBytes.load();
+
+    uint64_t copiedFiles = s.copiedFiles.load();
+    uint64_t metadataUpdatedFiles = s.metadataUpdatedFiles.load();
+    uint64_t deletedFiles = s.deletedFiles.load();
     uint64_t examinedFiles = s.examinedFiles.load();
+
+    uint64_t createdDirectories = s.createdDirectories.load();
+    uint64_t metadataUpdatedDirectories = s.metadataUpdatedDirectories.load();
+    uint64_t deletedDirectories = s.deletedDirectories.load();
+    uint64_t examinedDirectories = s.examinedDirectories.load();
+
+    std::string sourceReads = timingText(s.sourceReads);
+    std::string targetReads = timingText(s.targetReads);
+    std::string targetWrites = timingText(s.targetWrites);
+    std::string sourceEnumerations = timingText(s.sourceEnumerations);
+    std::string targetEnumerations = timingText(s.targetEnumerations);
+    std::string sourceStats = timingText(s.sourceStats);
+    std::string targetStats = timingText(s.targetStats);
+    std::string sourceOpens = timingText(s.sourceOpens);
+    std::string targetOpens = timingText(s.targetOpens);
+    std::string aclCopies = timingText(s.aclCopies);
 
     double percent = 0;
     if (expected != 0) {
@@ -116,20 +143,15 @@
         text, sizeof text,
         "[%d] %.2f%% (%s / %s; %s copied%s; %.2f examined MiB/s; %" PRIu64 " files/s; %.2f copied MiB/s) "
         "(f: %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 "; d: %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 ") "
-        "(sr: %" PRIu64 "/%s; tr: %" PRIu64 "/%s; tw: %" PRIu64 "/%s) "
-        "(se: %" PRIu64 "/%s; te: %" PRIu64 "/%s; ss: %" PRIu64 "/%s; ts: %" PRIu64 "/%s; so: %" PRIu64
-        "/%s; to: %" PRIu64 "/%s; ac: %" PRIu64 "/%s) (stats: %" PRIu64 " bytes; duration: %" PRId64 " secs)\n",
+        "(sr: %s; tr: %s; tw: %s) "
+        "(se: %s; te: %s; ss: %s; ts: %s; so: %s; to: %s; ac: %s) "
+        "(stats: %" PRIu64 " bytes; duration: %" PRId64 " secs)\n",
         lineNumber_, percent_, shownExamined.c_str(), formatByteSize(expected).c_str(), formatByteSize(copied).c_str(),
-        verifiedText.c_str(), examinedRate, fileRate, copiedRate, examinedFiles, s.copiedFiles.load(),
-        s.metadataUpdatedFiles.load(), s.deletedFiles.load(), s.examinedDirectories.load(), s.createdDirectories.load(),
-        s.metadataUpdatedDirectories.load(), s.deletedDirectories.load(), milliseconds(s.sourceReads),
-        average(s.sourceReads).c_str(), milliseconds(s.targetReads), average(s.targetReads).c_str(),
-        milliseconds(s.targetWrites), average(s.targetWrites).c_str(), milliseconds(s.sourceEnumerations),
-        average(s.sourceEnumerations).c_str(), milliseconds(s.targetEnumerations),
-        average(s.targetEnumerations).c_str(), milliseconds(s.sourceStats), average(s.sourceStats).c_str(),
-        milliseconds(s.targetStats), average(s.targetStats).c_str(), milliseconds(s.sourceOpens),
-        average(s.sourceOpens).c_str(), milliseconds(s.targetOpens), average(s.targetOpens).c_str(),
-        milliseconds(s.aclCopies), average(s.aclCopies).c_str(), copied, elapsed);
+        verifiedText.c_str(), examinedRate, fileRate, copiedRate, examinedFiles, copiedFiles, metadataUpdatedFiles,
+        deletedFiles, examinedDirectories, createdDirectories, metadataUpdatedDirectories, deletedDirectories,
+        sourceReads.c_str(), targetReads.c_str(), targetWrites.c_str(), sourceEnumerations.c_str(),
+        targetEnumerations.c_str(), sourceStats.c_str(), targetStats.c_str(), sourceOpens.c_str(),
+        targetOpens.c_str(), aclCopies.c_str(), copied, elapsed);
     ++lineNumber_;
     return text;
 }
